The first start's tests never choose an existing archive that ends up used where it is. The one successful run with an existing file picks a renamed archive, which gets copied. So no test checks that the archive's own folder becomes the program's, that this choice is recorded for the next start, or that an archive with a company is taken without asking for another. Please cover those cases, an archive in a folder that cannot be written, and the two starts that must ask nothing: an archive already in place, and a server named in Opzioni.INI. The folder passed to the choice question should be checked too.

The successful run with an existing archive takes a file the user picked, expects a copy in the data folder, and then reads the company and its year back from that copy. The comment above those checks says as much: a copy, in the data folder, with the company and its year. The refusal test tries its two files and sees two messages that start with "Impossibile usare ". Between them, the branch that accepts an archive without copying it has no success check.

That branch is a documented part of the first start. FirstStart.h says that an existing archive is used where it is when it is an "Archivio.GDB" in a folder the user may write, and DataFolder.h says that the choice is recorded in the user's data folder, in section ARCHIVIO under the key CARTELLA. If this broke, the user would work in the right folder for one run and be offered the first start again at the next. That is a quiet failure, and it deserves a test that goes through offerFirstStart rather than through a lower-level function.

The second gap is the company question. In the present run the archive has no company, so the question comes once. Nothing shows the opposite case, where an archive that already holds a company must be taken as it is. I want both cases under the same conditions, so a table with two rows fits: the same folders, the same answers, and one difference in the archive.

For the row with a company, the archive is made with "AZIENDA DI PROVA" and 2029, while the answer waiting in Answers is "AZIENDA NUOVA" and 2030. If the program wrongly asked, companyAsked would be 1 instead of 0, and the waiting company would probably reach the archive, so the check of a single company would fail too. For the row without a company, the same answer must be used exactly once, and the archive must then hold "AZIENDA NUOVA" with 2030. Giving the prepared answer in both rows makes a stray question visible instead of harmless.

After the start, each row checks where things ended up. The data folder must still be empty, programFolder() must be the folder of the chosen archive, and CARTELLA must name that folder. I also call decideDataFolder with the data folder and the user's folder, because that is the decision the next start makes. Reading the key alone would only show that something was written, whereas the decision shows that the record is usable. Last, firstStartNeeded() must be false.

All of this needs the same reading of the archive that the copy test does inline: open Archivio.GDB, join AZIENDE with ANNI, expect one row, and compare it with GENERALI in Opzioni.INI. Repeating the query in three tests would be poor, so I move it into a helper, checkOnlyCompany, which takes the folder, the name and the year. The copy test keeps each of its checks through that helper, with the same upper-case name and 2030. It also gains a check that programFolder() is still the data folder, which is the counterpart of the new case.

The helper has one property worth stating. A failed QCOMPARE inside it returns only from the helper, so the calling test carries on. The touch helper already behaves this way. The failure is still recorded against the running test and its row, and the size check comes before any access to rows[0], so a wrong number of rows cannot lead to an index out of range.

The archive's name is not the only condition for using it in place, since the folder must be writable as well. I therefore want a test in which the file is called Archivio.GDB but its folder has only read and execute rights for its owner. The expected result is a copy in the data folder that receives the company, with programFolder() unchanged. The name alone would qualify this file for use in place, so only the folder's rights can explain the copy.

Permissions in a test need two precautions. The original rights must come back on every way out, including an early return from a failed check, because otherwise QTemporaryDir could not empty the folder. A qScopeGuard declared after the temporary folder runs before that folder's destructor, which gives the right order. In addition, an administrator account may write in the folder whatever its mode is. There the case cannot be set up, so the test asks QFileInfo whether the folder is still writable and skips in that event.

The starts that must ask nothing are the other side of firstStartNeeded(), which the present giving-up test checks only as true. FirstStart.h gives two conditions for the offer: no archive where the program looks, and no server named in Opzioni.INI. A table with one row for each condition covers this. In both rows offerFirstStart() must return false, no question may come, and the folder must hold just the one file that was put there.

The return value alone is not enough there, because false also means that the user gave up. An Answers object with empty lists answers Cancel, so a program that wrongly offered the first start would still return false. The test has to know whether the choice question came at all. Today the hook for that question takes a const QString& and discards it, so it leaves no trace when its list is empty.

I let that hook keep the folder it receives in a list, foldersOffered. Its size is the number of choice questions, and its contents are what the program told the user about where the archive will be. A separate counter would give only the first of these. For example, a refusal run in a data folder /tmp/a leaves no trace of its last choice question today, while afterwards the list holds /tmp/a three times: once for each of the two refused files and once for the question that gets Cancel.

The refusal test can then compare the whole list, and it can also state that a refused file never leads to the company question. The test that gives up at the company checks only the first folder offered. I leave the total open there, because that test is about what remains on the disk, and whether the program asks again after the user gives up at the company is not something I want to fix in place.

In the test of use in place I create the user's folder before the start, since the record is written there and that test is not about making the folder. I also make no claim about Opzioni.INI in the user's folder after a copy, because the documentation does not settle it for a data folder chosen by a test. The remaining expectations rest on the documented behaviour of offerFirstStart, createArchiveIn and decideDataFolder, so the program itself needs no change. The comment at the top of the tests lists the ways covered and has to name the new ones.

@@ -1,7 +1,8 @@
 // Where the program's files live, and the first start's ways that the
 // installed program's tests (tests/package) do not take: an existing file
-// that is no archive, an existing archive with no company, giving up half
-// way. The user's data folder is a temporary one.
+// that is no archive, an existing archive copied or used where it is, with
+// a company or without, giving up half way, and the starts that ask nothing.
+// The user's data folder is a temporary one.
 
 #include "TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,30 @@
 // really holds nothing.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that the archive in the folder holds exactly one company with exactly one year, and that
+// the folder's Opzioni.INI chooses both for the main window. As in touch, a failed check returns
+// only from this helper.
+void checkOnlyCompany(const QString& folder, const QString& name, int year) {
+    db::Connection c;
+    db::ConnectParams p;
+    p.database = QDir(folder).filePath(QStringLiteral("Archivio.GDB"));
+    c.open(p);
+    db::Transaction tr(c);
+    const QList<db::Row> rows = db::queryAll(
+        tr, QStringLiteral("SELECT A.CODICE, A.RAGIONESOCIALE, N.ANNO FROM AZIENDE A "
+                           "JOIN ANNI N ON N.C_AZIENDA = A.CODICE"));
+    // The transaction is only read; committing ends it before the comparisons.
+    tr.commit();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(1).toString(), name);
+    QCOMPARE(rows[0].value(2).toInt(), year);
+    // Under GENERALI, AZIENDA holds the company's CODICE and ANNO holds the year.
+    const workspace::IniFile ini(QDir(folder).filePath(QStringLiteral("Opzioni.INI")));
+    QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("AZIENDA"), 0),
+             rows[0].value(0).toLongLong());
+    QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), 0), qint64(year));
 }
 
 // Answers the first start's questions from lists, and counts them.
@@ -45,17 +71,21 @@
     // Returned to each company question. If left unset the question gets no company, which the
     // giving-up test relies on.
     std::optional<app::FirstCompany> company;
-    // Counted so a test can check the company question came, or came only once.
+    // The folder given with each choice question, in order. Its size tells how often the question
+    // came, so it is empty when the first start was not offered.
+    QStringList foldersOffered;
+    // Counted so a test can check the company question came, came only once, or never came.
     int companyAsked = 0;
     // The hooks in force before this object, put back by the destructor.
     app::FirstStartHooks previous;
 
     Answers() {
-        // The hooks answer the choice question (its text argument is ignored), the file question
+        // The hooks answer the choice question (keeping the folder it names), the file question
         // and the company question, in that order. They capture this, so an Answers must outlive
         // every question it answers.
         previous = app::setFirstStartHooks(
-            {[this](const QString&) {
+            {[this](const QString& folder) {
+                 foldersOffered.append(folder);
                  return choices.isEmpty() ? app::FirstStartChoice::Cancel : choices.takeFirst();
              },
              [this] { return files.isEmpty() ? QString() : files.takeFirst(); },
@@ -156,6 +186,10 @@
         controls::MessageSpy spy;
         QVERIFY(!app::offerFirstStart());
         QCOMPARE(spy.shown().size(), 2);
+        // Each choice question, the cancelled one too, named the data folder, and a refused file
+        // never led to the company question.
+        QCOMPARE(answers.foldersOffered, QStringList({data.path(), data.path(), data.path()}));
+        QCOMPARE(answers.companyAsked, 0);
         for (const QString& text : spy.texts())
             QVERIFY2(text.startsWith(QStringLiteral("Impossibile usare ")), qPrintable(text));
         // The first refusal message uses the error icon.
@@ -195,27 +229,75 @@
         // A copy, in the data folder, with the company and its year, chosen
         // for the main window.
         QVERIFY(QFile::exists(file));
-        db::Connection c;
-        db::ConnectParams p;
-        // This opens the copy in the data folder, not the file the user picked.
-        p.database = data.filePath(QStringLiteral("Archivio.GDB"));
-        c.open(p);
-        db::Transaction tr(c);
-        const QList<db::Row> rows = db::queryAll(
-            tr, QStringLiteral("SELECT A.CODICE, A.RAGIONESOCIALE, N.ANNO FROM AZIENDE A "
-                               "JOIN ANNI N ON N.C_AZIENDA = A.CODICE"));
-        // The transaction is only read; committing ends it before the comparisons.
-        tr.commit();
-        // The join yields one row only if there is exactly one company with exactly one year.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value(1).toString(), QStringLiteral("CASEIFICIO BIANCHI"));
-        QCOMPARE(rows[0].value(2).toInt(), 2030);
-        const workspace::IniFile ini(data.filePath(QStringLiteral("Opzioni.INI")));
-        // The choice is recorded in the data folder's Opzioni.INI under GENERALI: AZIENDA holds
-        // the new company's CODICE and ANNO holds 2030.
-        QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("AZIENDA"), 0),
-                 rows[0].value(0).toLongLong());
-        QCOMPARE(ini.readInt(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), 0), 2030);
+        checkOnlyCompany(data.path(), QStringLiteral("CASEIFICIO BIANCHI"), 2030);
+        QCOMPARE(workspace::programFolder(), data.path());
+    }
+
+    // An Archivio.GDB in a folder the user may write stays there, and its folder becomes the
+    // program's. The company question comes only when the archive has no company.
+    void anExistingArchiveIsUsedWhereItIs_data() {
+        QTest::addColumn<bool>("hasCompany"); // the chosen archive holds one already
+        QTest::addColumn<QString>("name");    // the only company it holds afterwards
+        QTest::addColumn<int>("year");        // and that company's year
+        QTest::newRow("with its company") << true << "AZIENDA DI PROVA" << 2029;
+        QTest::newRow("with no company") << false << "AZIENDA NUOVA" << 2030;
+    }
+    void anExistingArchiveIsUsedWhereItIs() {
+        QFETCH(bool, hasCompany);
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        std::optional<app::FirstCompany> held;
+        if (hasCompany)
+            held = app::FirstCompany{name, year};
+        QCOMPARE(app::createArchiveIn(elsewhere.path(), false, held), QString());
+        workspace::setProgramFolder(data.path());
+        // The choice is recorded here.
+        QVERIFY(QDir().mkpath(userFolder()));
+
+        Answers answers;
+        answers.choices = {app::FirstStartChoice::Existing};
+        answers.files = {elsewhere.filePath(QStringLiteral("Archivio.GDB"))};
+        // Ready in both rows, so a question that should not come would not go unnoticed.
+        answers.company = app::FirstCompany{QStringLiteral("AZIENDA NUOVA"), 2030};
+        controls::MessageSpy spy;
+        QVERIFY(app::offerFirstStart());
+        QCOMPARE(spy.texts(), QStringList());
+        QCOMPARE(answers.companyAsked, hasCompany ? 0 : 1);
+        checkOnlyCompany(elsewhere.path(), name, year);
+
+        // Nothing copied; the folder is used now and found again at the next start.
+        QCOMPARE(filesIn(data.path()), QStringList());
+        QCOMPARE(workspace::programFolder(), elsewhere.path());
+        const workspace::IniFile ini(userFolder() + QStringLiteral("/Opzioni.INI"));
+        QCOMPARE(ini.readString(QStringLiteral("ARCHIVIO"), QStringLiteral("CARTELLA")),
+                 elsewhere.path());
+        QCOMPARE(workspace::decideDataFolder(data.path(), userFolder()), elsewhere.path());
+        QVERIFY(!app::firstStartNeeded());
+    }
+
+    void anArchiveInAFolderThatCannotBeWrittenIsCopied() {
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        QCOMPARE(app::createArchiveIn(elsewhere.path(), false), QString());
+        const QFile::Permissions before = QFile::permissions(elsewhere.path());
+        // The rights come back on every way out, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(elsewhere.path(), before); });
+        QVERIFY(QFile::setPermissions(elsewhere.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(elsewhere.path()).isWritable())
+            QSKIP("This user may write in any folder.");
+        workspace::setProgramFolder(data.path());
+
+        Answers answers;
+        answers.choices = {app::FirstStartChoice::Existing};
+        answers.files = {elsewhere.filePath(QStringLiteral("Archivio.GDB"))};
+        answers.company = app::FirstCompany{QStringLiteral("AZIENDA NUOVA"), 2030};
+        controls::MessageSpy spy;
+        QVERIFY(app::offerFirstStart());
+        QCOMPARE(spy.texts(), QStringList());
+        QCOMPARE(workspace::programFolder(), data.path());
+        checkOnlyCompany(data.path(), QStringLiteral("AZIENDA NUOVA"), 2030);
     }
 
     void givingUpAtTheCompanyMakesNothing() {
@@ -230,8 +312,37 @@
         QCOMPARE(answers.companyAsked, 1);
         QCOMPARE(spy.texts(), QStringList());
         QCOMPARE(filesIn(data.path()), QStringList());
+        QCOMPARE(answers.foldersOffered.value(0), data.path());
         // Since nothing was made, the program still needs its first start.
         QVERIFY(app::firstStartNeeded());
+    }
+
+    // Either an archive in its place or a server named in Opzioni.INI is enough.
+    void theFirstStartIsNotOffered_data() {
+        QTest::addColumn<QString>("file"); // the only file in the data folder
+        QTest::newRow("an archive in its place") << "Archivio.GDB";
+        QTest::newRow("a server named") << "Opzioni.INI";
+    }
+    void theFirstStartIsNotOffered() {
+        QFETCH(QString, file);
+        QTemporaryDir data;
+        if (file == QLatin1String("Opzioni.INI")) {
+            workspace::IniFile ini(data.filePath(file));
+            ini.writeString(QStringLiteral("CONNESSIONE"), QStringLiteral("SERVER"),
+                            QStringLiteral("server"));
+            QVERIFY(ini.save());
+        } else {
+            touch(data.filePath(file));
+        }
+        workspace::setProgramFolder(data.path());
+        Answers answers;
+        controls::MessageSpy spy;
+        QVERIFY(!app::firstStartNeeded());
+        QVERIFY(!app::offerFirstStart());
+        // Giving up returns false too, so the questions themselves must not have come.
+        QCOMPARE(answers.foldersOffered, QStringList());
+        QCOMPARE(spy.texts(), QStringList());
+        QCOMPARE(filesIn(data.path()), QStringList{file});
     }
 
     void aFolderThatCannotBeMadeIsSaid() {
